Shared sprite sheets are written down more than once: the loading code names each sheet and its files, the release code lists the same sheets again, and the language reload repeats the header sheet's file names. Whoever adds or renames a sheet has to find these places by hand, and a sheet missing from the release list would quietly keep its image while the application is in the background. Describe these file-based sheets in one place that loading, releasing and the language reload all follow. Files, load order, alignments and the public functions must stay as they are.

The loading code spells out the shared sheets in several styles. Items, enemies and credits go through LoadCentredSet with a pair of printf formats, the three lights and darkPlanets call Load with an image and a .frm file, the planets have a loop of their own, and ten more sheets from cursor to headers have one statement each. None of this is wrong, but none of it can be reused by the code that frees the same sprites.

ReleaseSharedArt therefore keeps a second inventory. It has a loop for each of the sprite arrays and a braced list of twelve pointers for the lone sprites. That list follows neither the order nor the grouping of the loading code, so comparing the two is tedious. They agree today, but only because someone has kept them in step, and the compiler cannot notice when they stop agreeing.

The cost of a slip is easy to miss. If a sheet is loaded but left out of the release list, nothing looks broken: the sprite still draws, and its image simply stays allocated after ReleaseSharedArt returns. The application calls that function and later ReloadSharedArt, so the omission would defeat the purpose of releasing, and probably nobody would see it on screen.

ReloadLanguageArt is a third copy. It releases gArt.headers and loads it again with "headers.tga" and "headers.frm", the same two literals that the main load uses. Renaming the file in one place and not the other would work at start-up and fail only after a change of language, which is exactly the kind of path that gets little attention.

I want one description that all three operations read. ArtRow holds a pointer to the first sprite, a count, the image name and the optional parts: a .frm file, an array of animation sets with their name format, whether the sprites are centred, and whether the picture carries words. The optional members have defaults, so a plain sheet such as the cursor needs only a sprite, a count of 1 and a file name.

Treating a lone sheet as a set of one is what lets a single loader serve everything. LoadArtRow formats row.image with n for each sprite, and a name without a conversion comes out unchanged, because snprintf ignores a surplus argument. The lights do not fit a numbered format, since their names are litSmall, litMedium and litBig, so they get three rows of count 1 instead of a special case in the loader.

A planet shows the numbered path. For i equal to 3 the present loop formats "planet%d.tga" into "planet3.tga" and calls LoadImage on gArt.planets[3]. The new row has a count of 8 and no frames, animations or centring, so for n equal to 3 LoadArtRow builds the same name and makes the same LoadImage call on the same sprite, then does nothing more. For item 7 both versions load Items\Item07.tga, set the alignment to 0 and load Items\Item07.anm into gArt.itemAnims[7], in that order.

The credits need a little care, because they are the one animated set that passes false for centred today. Their row leaves centred at its default of false, so LoadArtRow does not touch their alignment. The same holds for the lone sheets: the loader calls SetAlign only when a row asks for centring, so an alignment that is set elsewhere is not overwritten by a reload.

I considered one long table, but LoadTileSets, the block frames and LoadBackObjects run between the sheet loads. A single table would have to move those steps to one end, and although each load fills its own member, I see no reason to disturb the order of file access for the sake of tidiness. Three lists, kActorArt, kPlanetArt and kScreenArt, keep the sequence exactly as it is, and the rows inside each list stand in the order of the present statements.

Another route would be to leave the loading statements alone and only share a list of sprite pointers with the release code. That would still need two entries for each new sheet, one to load it and one to free it, so the weakness would remain. Making the row itself drive the load means that a sheet cannot be loaded from a list without also being released from it.

Three kinds of art stay outside the rows on purpose. The blocks sheet gets its frames from code rather than from a .frm file, the tile sets hold bare surfaces, and the back objects are a two-dimensional array with its own loader. ReleaseSharedArt keeps explicit lines for them, and with the sheets gone from that function these exceptions are easy to see. Describing them in ArtRow would need members that serve one row each.

For the language reload I mark the headers row with words and let ReloadLanguageArt walk kScreenArt, skipping the rows without that mark. Today only headers has it, so the call still releases that sprite once and loads the same two files. If another sheet with text joins that list later, setting its mark is enough. The function looks only at kScreenArt, so a worded sheet in one of the other two lists would need the loop widened, and I accept that limit because no such sheet exists there.

Two risks deserve a check. The rows hold addresses inside gArt, which is defined above them in the same source, so the pointers are valid before any function here can use them. The order of releases does change: tile-set surfaces are now freed after all the rows instead of between the credits and the lights. Each release concerns its own image, so this should make no difference to a caller. The counts 3, 2 and 8 now govern releasing as well as loading, so they have to match the array sizes in SharedArt, as the loading code already requires.

A test should walk the sprites of gArt rather than the rows, since a test built on the rows would share their mistakes. After LoadSharedArt the sheets whose files exist should report IsLoaded, after ReleaseSharedArt GetSurface should be null for each sprite, and after ReloadSharedArt the images should be back. It is also worth pinning that an item has alignment 0 while a credit keeps the alignment it had before loading, and that ReloadLanguageArt leaves headers loaded with the same FrameCount and does not replace the surface of another sheet such as cursor.

@@ -16,20 +16,68 @@
 
 namespace {
 
-// Loads count sprite and animation pairs, naming each file from a printf format and n;
-// "Items\\Item%02d.tga", for example, gives Items\Item00.tga, Items\Item01.tga and so on. When
-// centred is set, the alignment becomes 0, which has no TOP, BOTTOM, LEFT or RIGHT bit, so Anchor
-// centres the sprite on its point.
-void LoadCentredSet(CSprite* sprites, AnimationSet* anims, int count, const char* imageFormat,
-                    const char* anmFormat, bool centred) {
-  for (int n = 0; n < count; ++n) {
+// One row of shared art: count sprites, loaded and released together. The image and .anm names are
+// printf formats for the sprite's number n, from 0; "Items\\Item%02d.tga", for example, gives
+// Items\Item00.tga, Items\Item01.tga and so on. A lone sheet has a count of 1 and a plain name.
+struct ArtRow {
+  CSprite* sprites;
+  int count;
+  const char* image;
+  const char* frames = nullptr;   // the .frm file; null: the image alone is loaded
+  AnimationSet* anims = nullptr;  // one per sprite, loaded along with its image; null: none
+  const char* anm = nullptr;
+  // Alignment 0 has no TOP, BOTTOM, LEFT or RIGHT bit, so Anchor centres the sprite on its point.
+  bool centred = false;
+  bool words = false;  // the picture shows words: a change of language loads it again
+};
+
+// The rows stand in load order. There are three lists because the tile sets, the blocks and the
+// back objects, which have loaders of their own, come between them.
+const ArtRow kActorArt[] = {
+    {gArt.items, kItemCount, "Items\\Item%02d.tga", nullptr, gArt.itemAnims,
+     "Items\\Item%02d.anm", true},
+    {&gArt.lights[0], 1, "litSmall.tga", "litSmall.frm"},
+    {&gArt.lights[1], 1, "litMedium.tga", "litMedium.frm"},
+    {&gArt.lights[2], 1, "litBig.tga", "litBig.frm"},
+    {gArt.enemies, 3, "Enemies\\Enemy%02d.tga", nullptr, gArt.enemyAnims,
+     "Enemies\\Enemy%02d.anm", true},
+    {gArt.credits, 2, "Credits\\Credit%02d.tga", nullptr, gArt.creditAnims,
+     "Credits\\Credit%02d.anm"},
+};
+const ArtRow kPlanetArt[] = {
+    {&gArt.darkPlanets, 1, "DarkPlanets.tga", "DarkPlanets.frm"},
+    {gArt.planets, 8, "planet%d.tga"},
+};
+const ArtRow kScreenArt[] = {
+    {&gArt.cursor, 1, "Cursor.tga"},
+    {&gArt.ball, 1, "Ball.tga"},
+    {&gArt.ship, 1, "Ship.tga"},
+    {&gArt.misc, 1, "Misc.tga", "Misc.frm"},
+    {&gArt.buttons, 1, "Buttons.tga"},
+    {&gArt.panel, 1, "TPanel.tga"},
+    {&gArt.container, 1, "Container.tga"},
+    {&gArt.particles, 1, "Particles.tga"},
+    {&gArt.boss, 1, "Boss.tga"},
+    {&gArt.headers, 1, "headers.tga", "headers.frm", nullptr, nullptr, false, true},
+};
+
+void LoadArtRow(const ArtRow& row) {
+  for (int n = 0; n < row.count; ++n) {
     char image[64], anm[64];
-    std::snprintf(image, sizeof image, imageFormat, n);
-    std::snprintf(anm, sizeof anm, anmFormat, n);
-    sprites[n].LoadImage(image);
-    if (centred) sprites[n].SetAlign(0);
-    anims[n].Load(anm);
-  }
+    std::snprintf(image, sizeof image, row.image, n);
+    if (row.frames)
+      row.sprites[n].Load(image, row.frames);
+    else
+      row.sprites[n].LoadImage(image);
+    if (row.centred) row.sprites[n].SetAlign(0);
+    if (!row.anims) continue;
+    std::snprintf(anm, sizeof anm, row.anm, n);
+    row.anims[n].Load(anm);
+  }
+}
+
+void ReleaseArtRow(const ArtRow& row) {
+  for (int n = 0; n < row.count; ++n) row.sprites[n].Release();
 }
 
 // Clears the whole screen to colour 0, writes the text in font B and flips, so the message is
@@ -68,13 +116,7 @@
 void LoadArtSteps(const char* loadingText) {
   // The picture is drawn first so that it stays on screen through every load below.
   DrawLoadingPicture(loadingText);
-  LoadCentredSet(gArt.items, gArt.itemAnims, kItemCount, "Items\\Item%02d.tga", "Items\\Item%02d.anm", true);
-  gArt.lights[0].Load("litSmall.tga", "litSmall.frm");
-  gArt.lights[1].Load("litMedium.tga", "litMedium.frm");
-  gArt.lights[2].Load("litBig.tga", "litBig.frm");
-  LoadCentredSet(gArt.enemies, gArt.enemyAnims, 3, "Enemies\\Enemy%02d.tga", "Enemies\\Enemy%02d.anm", true);
-  LoadCentredSet(gArt.credits, gArt.creditAnims, 2, "Credits\\Credit%02d.tga", "Credits\\Credit%02d.anm",
-                 false);
+  for (const ArtRow& row : kActorArt) LoadArtRow(row);
   // LoadTileSets releases the surfaces it held before reading, so running these steps again after
   // reactivation does not pile up tile images.
   LoadTileSets();
@@ -91,23 +133,9 @@
       gArt.blocks.AddFrame(name, Rect{c * 32, r * 16, c * 32 + 32, r * 16 + 16}, 0, 0);
     }
 
-  gArt.darkPlanets.Load("DarkPlanets.tga", "DarkPlanets.frm");
-  for (int i = 0; i < 8; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "planet%d.tga", i);
-    gArt.planets[i].LoadImage(name);
-  }
+  for (const ArtRow& row : kPlanetArt) LoadArtRow(row);
   LoadBackObjects();
-  gArt.cursor.LoadImage("Cursor.tga");
-  gArt.ball.LoadImage("Ball.tga");
-  gArt.ship.LoadImage("Ship.tga");
-  gArt.misc.Load("Misc.tga", "Misc.frm");
-  gArt.buttons.LoadImage("Buttons.tga");
-  gArt.panel.LoadImage("TPanel.tga");
-  gArt.container.LoadImage("Container.tga");
-  gArt.particles.LoadImage("Particles.tga");
-  gArt.boss.LoadImage("Boss.tga");
-  gArt.headers.Load("headers.tga", "headers.frm");
+  for (const ArtRow& row : kScreenArt) LoadArtRow(row);
 }
 
 }  // namespace
@@ -136,24 +164,23 @@
 void ReloadSharedArt(const char* loadingText) { LoadArtSteps(loadingText); }
 
 void ReloadLanguageArt() {
-  gArt.headers.Release();
-  gArt.headers.Load("headers.tga", "headers.frm");
+  for (const ArtRow& row : kScreenArt) {
+    if (!row.words) continue;
+    ReleaseArtRow(row);
+    LoadArtRow(row);
+  }
 }
 
 // Frees sprite images and tile-set surfaces; animation sets and fonts are left as they are.
 void ReleaseSharedArt() {
-  for (CSprite& s : gArt.items) s.Release();
-  for (CSprite& s : gArt.enemies) s.Release();
-  for (CSprite& s : gArt.credits) s.Release();
+  for (const ArtRow& row : kActorArt) ReleaseArtRow(row);
+  for (const ArtRow& row : kPlanetArt) ReleaseArtRow(row);
+  for (const ArtRow& row : kScreenArt) ReleaseArtRow(row);
+  // The art with loaders of its own stands in no row.
   for (TileSet& t : gArt.tileSets) Graphics::ReleaseSurface(t.image);
-  for (CSprite& s : gArt.lights) s.Release();
-  for (CSprite& s : gArt.planets) s.Release();
+  gArt.blocks.Release();
   for (auto& set : gArt.backObjects)
     for (CSprite& s : set) s.Release();
-  for (CSprite* s : {&gArt.cursor, &gArt.ball, &gArt.ship, &gArt.misc, &gArt.buttons, &gArt.panel,
-                     &gArt.container, &gArt.particles, &gArt.boss, &gArt.headers, &gArt.blocks,
-                     &gArt.darkPlanets})
-    s->Release();
 }
 
 void LoadTileSets() {
